The cable-tray audit never looks at a part's wall cut-outs, so a cut-out whose position is not a number survives it unreported. Count each one as an error. When fixing, put it back on its wall, or remove it if that fails, and keep the part.

The comment above qenDbCableTray::audit gives the fixed order as base class, parameters, ends, geometry and catalogue record. Wall cut-outs do not appear in it. After checks() the function goes straight to updateGeometry(), and only when state.fixed is above zero. A cut-out with a NaN coordinate therefore adds nothing to state.found, and the drawing passes as clean. The base audit probably knows nothing of cut-outs, since the tray owns them.

Erasing the part, as erasePart does, would be too harsh, because one bad opening says nothing about the tray. A cut-out also has local coordinates and a rotation, and placeAusschnitt() derives its position from them, so I try that first. If it does not answer 0, or the position is still not a number, the source data is bad too and I erase only that cut-out. I erase with reorganise set to false and call reorgAusschnittIndices() once after the loop, because compacting inside the loop would shift the slots I am still walking. The block sits before the updateGeometry() test, so a repaired cut-out also triggers the rebuild.

Take a sound tray with three cut-outs where the second has a NaN x position but good local coordinates. Today it contributes 0 errors and stays as it is. With the new check it counts as one error found and, when fixing, one fixed; the cut-out is back on its wall and all three remain. If its local x is NaN as well, placement probably yields NaN again, so that cut-out goes and two remain. Without fixing, either case counts one error and changes nothing.

The loop stops for a part that is already erased. The order comment has to name the cut-outs as well. Tests should pin down both repairs, the count without fixing, two bad cut-outs in neighbouring slots, and a second audit that finds no cut-out error. A stub joined to a removed cut-out may keep its own connection data, which still has to be checked.

@@ -32,8 +32,9 @@
 
 }  // namespace
 
-// Works in a fixed order: the base class, the parameters by part kind, the ends, the geometry, and
-// last the catalogue record. With no audit info, the base audit is all that happens.
+// Works in a fixed order: the base class, the parameters by part kind, the ends, the wall cut-outs,
+// the geometry, and last the catalogue record. With no audit info, the base audit is all that
+// happens.
 Acad::ErrorStatus qenDbCableTray::audit(AcDbAuditInfo* auditInfo)
 {
     qenDbMediumObject::audit(auditInfo);
@@ -129,6 +130,21 @@
         }
     };
     checks();
+    // A cut-out without a usable position costs the part only that cut-out, and not even that when
+    // its local coordinates still lead back to the wall.
+    bool cutErased = false;
+    for (int i = 0; i < m_ausschnittAnzahl && !state.erased; ++i) {
+        qenDbCableTrayAusschnitt* cut = getKanalAusschnitt(i);
+        state.check(qenPartAudit::hasNaN(cut->getPosition()), [&] {
+            if (placeAusschnitt(cut) == 0 && !qenPartAudit::hasNaN(cut->getPosition()))
+                return;
+            // Only marked here, so that the slots still to be checked keep their indices.
+            eraseAusschnitt(i, false);
+            cutErased = true;
+        });
+    }
+    if (cutErased)
+        reorgAusschnittIndices();
     if (state.fixed > 0 && !state.erased)
         updateGeometry();
 
